The vault action tests check when making a record the default, deleting, opening and selecting are offered, but they do not check what performing them does. A default set the wrong way round, or an action wired to the wrong callback, would go unnoticed. Please cover performing these four actions, including taking the default away from a record that already has it.

The check on cut and copy compares one ordered list of calls: "cut r1", "closed", "copy r1", "closed". That pins the buffer, its flag and the host notification, but it says nothing about setting the default, deleting, opening or selecting. In `VaultRecordActionServices`, `setDefault` and `deleteRecord` are separate callbacks, and `VaultRecordActionHost` carries `onOpen` and `onSelect`. A mix-up between any of these would leave the cut and copy list unchanged.

Setting the default deserves the most care, because `setDefault` receives a flag and not just a record id. For `toggleDefault` that flag should be the opposite of the record's current `favorite` value. A single record cannot prove this, since code that always passes true would satisfy an ordinary login. I therefore use two logins: `l1`, which is not the default, and `l2`, which is. The expected entries are "default l1" and "no default l2". Passing the current mark unchanged would give "no default l1" and "default l2", and always passing true would give "default l2" for the second record, so both mistakes fail the comparison.

I follow the style of the cut and copy check: every callback appends a word to the same `QStringList`, and one `QCOMPARE` looks at the whole list. Separate booleans would show that a callback ran, but not that another one ran by mistake or that one ran twice. I pass the same host to all five calls, so a stray `onOpen` during a deletion would also appear in the list. Deleting and opening use `l1`, and selecting uses `l2`. The host callbacks take no arguments, so they can only record that they were called, while `deleteRecord` gets the record and its id can be compared.

The one technical difference from the buffer callback is that `setDefault` and `deleteRecord` return `QFuture<void>`. A default-constructed future is in a cancelled state, and code that waits on it probably treats that differently from success. I build the future from a `QPromise<void>` that is started and finished, so it is complete and not cancelled. A small local lambda is enough because only this test needs it, and the only other thing required is the `QPromise` header, since Qt already provides the class.

I leave the store out of this test, because the question is which callback an action reaches and with what argument, not how a deletion is saved. Editing and sharing are also better handled apart: `editRecord` sits next to `renameRecord`, so the choice between them probably depends on the kind of record and still has to be checked, and sharing hands over a further callback of its own. For the four actions here, the declared callbacks leave little room for interpretation. The complete expected list is "default l1", "no default l2", "delete l1", "open", "select", in the order in which the actions are performed.

@@ -20,6 +20,7 @@
 #include "tests/support/state_fixture.h"
 #include "tests/support/test_main.h"
 
+#include <QPromise>
 #include <QTest>
 
 using app::VaultRecord;
@@ -260,6 +261,41 @@
         QCOMPARE(calls, (QStringList{u"cut r1"_qs, u"closed"_qs, u"copy r1"_qs, u"closed"_qs}));
     }
 
+    // Toggling the default passes the opposite of the record's mark; deleting, opening and
+    // selecting reach their own callback and no other.
+    void performReachesItsCallback()
+    {
+        // Started and finished, the promise gives a future that is complete and not cancelled.
+        const auto done = []() {
+            QPromise<void> promise;
+            promise.start();
+            promise.finish();
+            return promise.future();
+        };
+        QStringList calls;
+        app::VaultRecordActionServices s{_f->clock};
+        s.setDefault = [&](const QString& id, bool flag) {
+            calls << (flag ? u"default "_qs : u"no default "_qs) + id;
+            return done();
+        };
+        s.deleteRecord = [&](const VaultRecord& r) {
+            calls << u"delete "_qs + r.id();
+            return done();
+        };
+        app::VaultRecordActionHost host;
+        host.onOpen = [&]() { calls << u"open"_qs; };
+        host.onSelect = [&]() { calls << u"select"_qs; };
+        // Two records, because one alone can't tell an inverted mark from a constant flag.
+        const VaultRecord plain = rec(u"l1"_qs, u"login-password"_qs);
+        const VaultRecord standard = rec(u"l2"_qs, u"login-password"_qs, {}, true);
+        await(app::performVaultRecordAction(s, *_en, plain, A::toggleDefault, host));
+        await(app::performVaultRecordAction(s, *_en, standard, A::toggleDefault, host));
+        await(app::performVaultRecordAction(s, *_en, plain, A::remove, host));
+        await(app::performVaultRecordAction(s, *_en, plain, A::open, host));
+        await(app::performVaultRecordAction(s, *_en, standard, A::select, host));
+        QCOMPARE(calls, (QStringList{u"default l1"_qs, u"no default l2"_qs, u"delete l1"_qs, u"open"_qs, u"select"_qs}));
+    }
+
     // Links into the store: a stored account is found, another one added; a faulty link changes nothing.
     void otpauthIntake_data()
     {
